The printed account statement ends each currency with a total, but that total is only right when the rows of a currency arrive next to each other. If pesos and dollars alternate, the same currency gets several partial totals and none of them is what the customer owes in it. A statement should carry one total per currency, whatever order its rows come in. Within a currency the rows should keep the order they had, and currencies should follow the order in which they first appear, so a statement already grouped by currency prints as it does today.

The statement's currency total comes from the group `grIdMoneda`, which is bound to the field `IdMoneda`. A group in these layouts begins anew whenever the value of its field changes from one row to the next, and the sum of `SumaGrupo` restarts with it. The group therefore knows only about neighbouring rows. It does not gather rows of the same currency that lie apart.

`fijar` does nothing to meet that condition. It clears `filas_` and walks `filas` from first to last, building one stored row for each record in the order received. The inquiry returns statement rows in the order each mode lists them, which is a promise about the mode and not about the currency. Whether some mode really interleaves currencies still has to be checked, but the statement should not depend on the answer, because a wrong total on a document sent to a customer is an expensive way to find out.

Take three rows with balances RD 100.00, US 20.00 and RD 50.00, in that order. Under the present lines they are stored as they come, `IdMoneda` changes twice, and the statement prints three totals: 100.00 for RD, 20.00 for US and 50.00 for RD again. The comment beside the group says that balances of 100.00 and 50.00 in one currency print 150.00, and here that figure appears nowhere. With the rows gathered by currency, the stored order is RD 100.00, RD 50.00, US 20.00, and the totals are 150.00 and 20.00.

The repair belongs in `fijar`, where the rows are turned into print data. The layout has no setting that sorts its rows, so a change to the group in `incorporado` could not help. A branch may also print with its own layout file in place of the built-in one, and such a file would probably group on `IdMoneda` too. Ordering the data serves both layouts, while the window that calls `fijar` keeps its own rows as they are.

Sorting by the currency code is the obvious alternative, and I decide against it. Even a stable sort would move US behind RD in a statement that lists US first, so statements that are correct today would change their look for no gain. I take the currencies in the order of their first row instead. Rows US 20.00, RD 100.00, RD 50.00 are stored in exactly that order both before and after, with totals of 20.00 and 150.00. Only a statement whose currencies are mixed comes out differently.

Inside a currency the received order has to survive, because the inquiry probably lists rows by date and a reader follows them that way. The new helper `porMoneda` keeps one list per currency and appends each record to the list of its own, so the relative order holds by construction. A `QHash` from the currency text to the position of its list makes this a single pass over the rows, followed by joining the lists. The helper returns pointers to the caller's records, which avoids copying every `QSqlRecord`. Those pointers are safe because `filas` is a reference that outlives the loop in `fijar`.

The comparison uses the text of `IdMoneda` exactly as the record holds it. I do not trim it or fold its case: the stored value is left alone, so two spellings would presumably still start separate groups in the layout, and treating them as one here would only hide the difference. A row without a currency gives an empty text and is gathered with the others that have none. With no rows at all the helper returns an empty list and `filas_` stays empty, so the blank row that `leer` supplies in that case is still needed and still works.

The rest of the loop does not need to know about any of this. I bind `r` to the record behind each pointer, so the code that reads the fields keeps the same name for it. No column moves, no value is computed differently, and each stored row still ends with the common values. The signature of `fijar` also stays, so the window passes what it passes today.

Several comments should state the new arrangement, since the dependency between `fijar` and the group is what went unsaid. The opening comment should say that rows may come in any order, the one above `leer` should say that their order is settled in `fijar`, and the one beside the group should say what the total counts on. Otherwise someone could later simplify the loop back to a plain walk without noticing that a total depends on it.

A test should call `fijar` with the interleaved rows above, walk what `leer` returns, and expect RD, RD, US with the two RD rows in their original sequence. A second test should pass US before RD, already grouped, and expect the order untouched, which guards against a later switch to sorting by code. Paginating the first case and finding 150.00 in the page's text would tie the row order to the figure the customer reads.

@@ -4,13 +4,17 @@
  * querying anything, and incorporado lays out a page whose fields are bound to the names columnas
  * lists. fijar therefore has to run before leer, and each call to it replaces the previous
  * statement. Values meet their columns by position alone, so the two name tables and the order in
- * which fijar appends values have to change together.
+ * which fijar appends values have to change together. The inquiry's rows may come in any order:
+ * fijar puts those of one currency together, because the layout prints a total each time the
+ * currency changes from one row to the next.
  */
 #include "EstadoDeCuenta.h"
 
 #include "ConstructorDiseno.h"
 #include "Correo.h"
 #include "TDM.h"
+
+#include <QHash>
 
 namespace velmar {
 
@@ -29,6 +33,28 @@
 const char *const comunes[] = {"IdContacto", "ContactoNombre", "DireccionComercial", "Comunicacion", "Tasa",
                                "Al",         "Archivo",        "ResMoneda",          "ResBalance",   "ResActual",
                                "ResDe1a30",  "ResDe31a60",     "ResDe61a90",         "ResDe91a120",  "ResDe121aMas"};
+
+// The rows with those of one currency together. Currencies follow the order of their first row and
+// the rows of each keep the order they came in, so rows already together stay where they are. The
+// currency is compared as the record holds it; rows without one form a group of their own. The
+// pointers are to the elements of `filas`, which has to outlive them.
+std::vector<const QSqlRecord *> porMoneda(const std::vector<QSqlRecord> &filas) {
+    QHash<QString, size_t> lugares; // position in `grupos` of each currency
+    std::vector<std::vector<const QSqlRecord *>> grupos;
+    for (const QSqlRecord &r : filas) {
+        const QString moneda = r.value(QStringLiteral("IdMoneda")).toString();
+        if (!lugares.contains(moneda)) {
+            lugares.insert(moneda, grupos.size());
+            grupos.emplace_back();
+        }
+        grupos[lugares.value(moneda)].push_back(&r);
+    }
+    std::vector<const QSqlRecord *> ordenadas;
+    ordenadas.reserve(filas.size());
+    for (const auto &grupo : grupos)
+        ordenadas.insert(ordenadas.end(), grupo.begin(), grupo.end());
+    return ordenadas;
+}
 
 } // namespace
 
@@ -69,7 +95,10 @@
     for (const Dinero &d : resumen.tramos)
         comun_ << QVariant::fromValue(d);
     filas_.clear();
-    for (const QSqlRecord &r : filas) {
+    // By currency and not as received: a currency whose rows lay apart would print several partial
+    // totals instead of one.
+    for (const QSqlRecord *registro : porMoneda(filas)) {
+        const QSqlRecord &r = *registro;
         QVariantList fila;
         // One value is appended per name whatever the record holds: QSqlRecord gives an invalid
         // QVariant for a field it lacks, so the columns after it do not shift.
@@ -89,8 +118,9 @@
     }
 }
 
-// Both ids are ignored, since the rows were chosen when fijar ran. With no rows, 13 blank values
-// stand in for the row columns so that comun_ still lands under its own names.
+// Both ids are ignored, since the rows were chosen when fijar ran; their order, by currency, was
+// settled there too. With no rows, 13 blank values stand in for the row columns so that comun_
+// still lands under its own names.
 std::unique_ptr<FilasEnMemoria> EstadoDeCuenta::leer(int, int) {
     auto f = std::make_unique<FilasEnMemoria>(columnas());
     for (const QVariantList &fila : filas_)
@@ -149,7 +179,9 @@
         if (col.numero) c.derecha();
     }
     // The total adds SumaGrupo within one currency: balances of 100.00 and 50.00 print 150.00. Its
-    // box ends at 171, the right edge of the BALANCE column, so the figures line up.
+    // box ends at 171, the right edge of the BALANCE column, so the figures line up. The group
+    // starts anew at each change of IdMoneda, so one total per currency depends on fijar having
+    // put the rows of each currency together.
     c.grupo(QStringLiteral("grIdMoneda"), QStringLiteral("IdMoneda"))
         .pieGrupo(7)
         .etiqueta(QStringLiteral("Total:"), {110, 1, 30, 5})
